The file store tests commit content only by calling commit() on the target itself, on the test's own thread. The store can also commit a target on a disk thread, optionally after preparing it there, and nothing here checks that way. Wrong content, a strict policy, an obstacle at the final path and a full disk should be shown to give the same verdicts and leave the same files either way. The tests should also cover prepared targets, a second target for a digest being committed, and a store dropped while it commits.

FileStoreTest settles what a commit leaves in the store, but each verdict comes from calling commit() on a FileStoreTarget directly. In wrongContentStaysInTheStore, for instance, the target is held by a unique_ptr, written, and asked through wrong->commit(). FileStore declares a second way: its own commit() takes a QSharedPointer to a target without a parent, works on a disk thread and answers through a QFuture. This test class never calls that function, nor prepare() or runningCommit().

That gap matters because the second way has obligations that the first one lacks. Ownership moves to the store, the result crosses threads, a second target for the same digest has to wait, and the job has to finish even if the store goes away. A mistake in any of these would leave the present tests green, although the FileStoreTarget underneath still works.

The verdict cases are worth running both ways instead of being copied. The expectations for wrong content, the strict policy, the obstacle and the full disk don't depend on which thread does the work. I therefore give those four slots a data table with two rows, one for this thread and one for a disk thread. A failure then names the row, and the checks stay written once. Wrapping each body in another loop would test the same but would hide which way failed.

A small member function named commit() hides the difference from the slots. For the first row it returns target->commit() exactly as now. For the second it hands the target to the store, waits and returns the result of the future. It takes the QSharedPointer by reference, so on this thread the target is still alive when the slot looks at the files afterwards. Taking it by value and moving it in would destroy the target first, and that would weaken the checks that a failed or refused commit leaves nothing behind.

The store's contract says that a target it commits has no parent and that the caller lets go of it. createTarget() returns a child of the store, so the hand-over clears the parent before calling FileStore::commit() and resets the caller's pointer after it. This needs shared ownership, and for that reason the affected slots hold their targets in a QSharedPointer. The comment on the target() helper speaks of unique_ptr, so it has to become more general.

Waiting needs more care than calling result() on the future. Part of the store's bookkeeping probably runs on the GUI thread, and a blocking call there could starve it. I use QTest::qWaitFor, which keeps processing events. The wait also demands that runningCommit() for the digest is canceled again, which is how the store says that no commit is under way. Several slots commit the same digest repeatedly, and without this condition the next target might be treated as a second one and dropped.

If no result arrives, the helper has to return something, and CommitFailed is the only sensible value. The obstacle and full disk cases expect exactly that value, however, so a silent fallback would let a hanging store pass. The helper therefore records a failure with QTest::qFail before it returns. It also checks that the future holds one result, because a canceled future may be finished without any.

Take the last small content in wrongContentStaysInTheStore: "contenu" written to the target for "content". At present wrong->commit() gives CommitHashMismatch, the store contains the digest of "content", and the file reads "contenu". Under the new lines the first row does precisely this, and the second row sends the same target through the store and expects the same result and the same file.

The strict case with a seek is a good second example. The target for "abcabc" receives "abc", seeks to 0 and receives "abc" again, so the file holds only "abc" while the running digest has seen "abcabc". Today blind->commit() has to report CommitHashMismatch, and with the new rows the disk thread has to reach that verdict too. The rewritten target, which ends up holding "content", has to be accepted both ways.

The full disk needs the limit to stay in force until the commit is over. With a size of 5000 the limit is 1000 bytes, and that content goes out in one write and fails late. Since the helper waits inside the block that owns the FileSizeLimit, the disk thread meets the same limit as the direct call. The fresh target after the block then commits the same way as the one that failed and has to succeed.

Plain success gets its own slot, which reuses the sizes and pieces of committedFileIsThere_data. It goes through each row without and with FileStore::prepare(), and before the commit it checks that neither the writing nor the preparation makes the digest appear in the store. It also pins down that runningCommit() reports nothing for a target that is merely written. A prepared target that is dropped has to leave no file as well, but the disk thread may hold it a little longer, so that check retries.

For two targets of one digest, timing decides whether the second waits or arrives after the first is done. I assert only what holds in both cases. If the first has wrong content under the strict policy, it reports CommitHashMismatch and leaves nothing, so the second has to be committed and report CommitOk. If the first is right, the second may be dropped; I expect its future to finish but make no claim about its result. In both cases the store ends with one file of the right content.

The last case hands a target of 1000000 bytes to the store and immediately drops the test's reference to the store. The contract promises that the job runs to its end whoever is destroyed meanwhile, so the complete file has to appear under its path. That path is taken before the store is dropped, since filePath() needs the store. I don't assert the value in the future here, only that it finishes, because the file is what the promise is about.

I leave waitForRoom() and hasRoom() alone, since they depend on how many file descriptors the process has left, and that is a separate subject from commit verdicts. No expectation relies on a disk thread being fast or slow: the large contents only make an overlap more likely. The default timeout of the Qt waiting functions, five seconds, should be ample for a megabyte, though a very slow disk could still exceed it.

@@ -30,8 +30,15 @@
 
 private:
     QStringList filesInStore() const { return filesBelow(m_data.filePath("packages/files")); }
-    // Returns null when the store refuses; most callers own the result through unique_ptr, and one
-    // leaves it to go with the store.
+    /// The rows of a test whose commits have to come to the same on either thread.
+    static void addCommitThreads();
+    /// Gives \a target to the store, which commits it on a disk thread, and lets go of it.
+    QFuture<FileStoreTarget::CommitResult> handOver(QSharedPointer<FileStoreTarget> &target);
+    /// Commits \a target on this thread, or else by way of the store, and waits for the result.
+    FileStoreTarget::CommitResult commit(
+        QSharedPointer<FileStoreTarget> &target, bool isOnDiskThread);
+    // Returns null when the store refuses; most callers own the result through a smart pointer, and
+    // one leaves it to go with the store.
     FileStoreTarget *target(const QByteArray &content)
     {
         return m_store->createTarget(digestOf(content), QCryptographicHash::Sha224);
@@ -56,15 +63,23 @@
     void committedFileIsThere_data();
     void committedFileIsThere();
     void droppedTargetLeavesNothing();
+    void committedOnADiskThread_data() { committedFileIsThere_data(); }
+    void committedOnADiskThread();
+    void wrongContentStaysInTheStore_data() { addCommitThreads(); }
     void wrongContentStaysInTheStore();
+    void strictStoreHoldsWhatItsNamesSay_data() { addCommitThreads(); }
     void strictStoreHoldsWhatItsNamesSay();
     void seekingLeavesTheVerdictToTheDisk();
     void resetKeepsTheLag();
     void twoTargetsForOneDigest();
     void targetsAreForWritingOnly();
     void obstacleMakesNoTarget();
+    void obstacleFailsTheCommit_data() { addCommitThreads(); }
     void obstacleFailsTheCommit();
+    void fullDisk_data() { addCommitThreads(); }
     void fullDisk();
+    void secondTargetForARunningCommit();
+    void commitOutlivesTheStore();
 };
 
 void FileStoreTest::init()
@@ -80,6 +95,41 @@
     m_store.reset();
     for (const QString &file : filesInStore())
         QVERIFY(QFile::remove(file));
+}
+
+void FileStoreTest::addCommitThreads()
+{
+    QTest::addColumn<bool>("isOnDiskThread");
+    QTest::newRow("on this thread") << false;
+    QTest::newRow("on a disk thread") << true;
+}
+
+QFuture<FileStoreTarget::CommitResult> FileStoreTest::handOver(
+    QSharedPointer<FileStoreTarget> &target)
+{
+    target->setParent(nullptr); // the store commits only what has no parent
+    const auto result = m_store->commit(target);
+    target.reset();
+    return result;
+}
+
+FileStoreTarget::CommitResult FileStoreTest::commit(
+    QSharedPointer<FileStoreTarget> &target, bool isOnDiskThread)
+{
+    if (!isOnDiskThread)
+        return target->commit();
+    const QString digest = target->digest();
+    const auto result = handOver(target);
+    // A target for a digest whose commit is under way waits and may be dropped, so the next one
+    // mustn't come before the store is through with this one.
+    const bool isOver = QTest::qWaitFor(
+        [&] { return result.isFinished() && m_store->runningCommit(digest).isCanceled(); });
+    if (!isOver || result.resultCount() != 1) {
+        // Some callers expect CommitFailed, so the value alone wouldn't tell.
+        QTest::qFail("The store gave no result", __FILE__, __LINE__);
+        return FileStoreTarget::CommitFailed;
+    }
+    return result.result();
 }
 
 void FileStoreTest::digestsAreHexadecimal()
@@ -200,18 +250,53 @@
     dropped->write("content");
     dropped.reset();
     QCOMPARE(filesInStore(), QStringList());
+
+    // Nor does a prepared one, once the disk thread has let go of it too.
+    QSharedPointer<FileStoreTarget> prepared(target("content"));
+    prepared->setParent(nullptr);
+    prepared->write("content");
+    FileStore::prepare(prepared);
+    prepared.reset();
+    QTRY_COMPARE(filesInStore(), QStringList());
+}
+
+void FileStoreTest::committedOnADiskThread()
+{
+    QFETCH(int, size);
+    QFETCH(int, piece);
+    const QByteArray content = numberedContent(1, size);
+    const QString digest = digestOf(content);
+    for (const bool isPrepared : {false, true}) {
+        QSharedPointer<FileStoreTarget> written(target(content));
+        QVERIFY(written);
+        for (int i = 0; i < size; i += piece)
+            QCOMPARE(written->write(content.mid(i, piece)), qint64(qMin(piece, size - i)));
+        if (isPrepared) {
+            written->setParent(nullptr);
+            FileStore::prepare(written);
+        }
+        // Neither writing nor preparing is a commit.
+        QVERIFY(m_store->runningCommit(digest).isCanceled());
+        QVERIFY(!m_store->contains(digest));
+        QCOMPARE(commit(written, true), FileStoreTarget::CommitOk);
+        QVERIFY(m_store->contains(digest));
+        QVERIFY(stored(content) == content);
+        QCOMPARE(filesInStore().size(), 1);
+        QVERIFY(QFile::remove(m_store->filePath(digest)));
+    }
 }
 
 void FileStoreTest::wrongContentStaysInTheStore()
 {
+    QFETCH(bool, isOnDiskThread);
     // Empty, shorter, longer, differing and large contents: each reports CommitHashMismatch, yet
     // still stands under the expected name.
     for (const QByteArray &written :
          {QByteArray(), QByteArray("conten"), QByteArray("content."), QByteArray("contenu"),
           numberedContent(1, 300000)}) {
-        std::unique_ptr<FileStoreTarget> wrong(target("content"));
+        QSharedPointer<FileStoreTarget> wrong(target("content"));
         wrong->write(written);
-        QCOMPARE(wrong->commit(), FileStoreTarget::CommitHashMismatch);
+        QCOMPARE(commit(wrong, isOnDiskThread), FileStoreTarget::CommitHashMismatch);
         QVERIFY(m_store->contains(digestOf("content")));
         QCOMPARE(stored("content"), written);
     }
@@ -219,34 +304,35 @@
 
 void FileStoreTest::strictStoreHoldsWhatItsNamesSay()
 {
+    QFETCH(bool, isOnDiskThread);
     setStorePolicy(StorePolicy::Strict);
     // Under Strict an MD5 target is refused, and every wrong content leaves nothing behind.
     QVERIFY(!m_store->createTarget(digestOf("content"), QCryptographicHash::Md5));
     for (const char *wrong : {"", "conten", "content.", "contenu", "contentcontent"}) {
-        std::unique_ptr<FileStoreTarget> refused(target("content"));
+        QSharedPointer<FileStoreTarget> refused(target("content"));
         refused->write(wrong);
-        QCOMPARE(refused->commit(), FileStoreTarget::CommitHashMismatch);
+        QCOMPARE(commit(refused, isOnDiskThread), FileStoreTarget::CommitHashMismatch);
         QCOMPARE(filesInStore(), QStringList());
     }
     // By the running digest the first is right and the second wrong.
-    std::unique_ptr<FileStoreTarget> blind(target("abcabc"));
+    QSharedPointer<FileStoreTarget> blind(target("abcabc"));
     blind->write("abc");
     QVERIFY(blind->seek(0));
     blind->write("abc");
     // The file holds only "abc", so Strict refuses it although the running digest saw "abcabc".
-    QCOMPARE(blind->commit(), FileStoreTarget::CommitHashMismatch);
-    std::unique_ptr<FileStoreTarget> rewritten(target("content"));
+    QCOMPARE(commit(blind, isOnDiskThread), FileStoreTarget::CommitHashMismatch);
+    QSharedPointer<FileStoreTarget> rewritten(target("content"));
     rewritten->write("xontent");
     QVERIFY(rewritten->seek(0));
     rewritten->write("c");
     // The file holds "content" though the running digest saw "xontentc", so Strict goes by the
     // disk.
-    QCOMPARE(rewritten->commit(), FileStoreTarget::CommitOk);
+    QCOMPARE(commit(rewritten, isOnDiskThread), FileStoreTarget::CommitOk);
     // Another process may have been faster.
-    std::unique_ptr<FileStoreTarget> again(target("content"));
+    QSharedPointer<FileStoreTarget> again(target("content"));
     again->write("content");
     // Committing a digest that is already stored succeeds and keeps a single file.
-    QCOMPARE(again->commit(), FileStoreTarget::CommitOk);
+    QCOMPARE(commit(again, isOnDiskThread), FileStoreTarget::CommitOk);
     QCOMPARE(stored("content"), QByteArray("content"));
     QCOMPARE(filesInStore().size(), 1);
     const auto changers =
@@ -356,15 +442,16 @@
 void FileStoreTest::obstacleFailsTheCommit()
 {
     const QString path = m_store->filePath(digestOf("content"));
+    QFETCH(bool, isOnDiskThread);
     for (const char *written : {"content", "other content"}) {
-        std::unique_ptr<FileStoreTarget> blocked(target("content"));
+        QSharedPointer<FileStoreTarget> blocked(target("content"));
         QVERIFY(blocked);
         blocked->write(written);
         // A directory standing at the final path fails the commit for right and wrong content
         // alike, and once it is removed the store is empty, so the target leaves nothing of its
         // own.
         writeFile(path + "/in the way", "");
-        QCOMPARE(blocked->commit(), FileStoreTarget::CommitFailed);
+        QCOMPARE(commit(blocked, isOnDiskThread), FileStoreTarget::CommitFailed);
         QVERIFY(QDir(path).removeRecursively());
         QCOMPARE(filesInStore(), QStringList());
     }
@@ -372,9 +459,10 @@
 
 void FileStoreTest::fullDisk()
 {
+    QFETCH(bool, isOnDiskThread);
     for (const int size : {5000, 500000}) { // seen when the file is closed, and in a write
         const QByteArray content = numberedContent(1, size);
-        std::unique_ptr<FileStoreTarget> full(target(content));
+        QSharedPointer<FileStoreTarget> full(target(content));
         {
             // Limits file size to a fifth of the content, 1000 or 100000 bytes, until the end of
             // this block; 5000 bytes go in one write, so the limit shows when the file is closed,
@@ -382,18 +470,62 @@
             FileSizeLimit limit(rlim_t(size / 5));
             for (int i = 0; i < size; i += 65536)
                 full->write(content.mid(i, 65536));
-            QCOMPARE(full->commit(), FileStoreTarget::CommitFailed);
+            QCOMPARE(commit(full, isOnDiskThread), FileStoreTarget::CommitFailed);
         }
         // The failed commit leaves nothing behind, and once the limit is gone a fresh target for
         // the same content succeeds.
         QCOMPARE(filesInStore(), QStringList());
-        std::unique_ptr<FileStoreTarget> again(target(content));
+        QSharedPointer<FileStoreTarget> again(target(content));
         again->write(content);
-        QCOMPARE(again->commit(), FileStoreTarget::CommitOk);
+        QCOMPARE(commit(again, isOnDiskThread), FileStoreTarget::CommitOk);
         QVERIFY(QFile::remove(m_store->filePath(digestOf(content))));
     }
 }
 
+void FileStoreTest::secondTargetForARunningCommit()
+{
+    setStorePolicy(StorePolicy::Strict);
+    const QByteArray content = numberedContent(1, 1000000);
+    const QString digest = digestOf(content);
+    for (const bool isFirstRight : {false, true}) {
+        QSharedPointer<FileStoreTarget> first(target(content));
+        QSharedPointer<FileStoreTarget> second(target(content));
+        first->write(isFirstRight ? content : numberedContent(2, 1000000));
+        second->write(content);
+        const auto firstResult = handOver(first);
+        const auto secondResult = handOver(second);
+        QTRY_VERIFY(firstResult.isFinished() && secondResult.isFinished());
+        QTRY_VERIFY(m_store->runningCommit(digest).isCanceled());
+        QCOMPARE(firstResult.resultCount(), 1);
+        QCOMPARE(
+            firstResult.result(),
+            isFirstRight ? FileStoreTarget::CommitOk : FileStoreTarget::CommitHashMismatch);
+        // Nothing stays of a wrong first one, so the second has to be committed. Behind a right
+        // one it may be dropped, and the file is the same.
+        if (!isFirstRight) {
+            QCOMPARE(secondResult.resultCount(), 1);
+            QCOMPARE(secondResult.result(), FileStoreTarget::CommitOk);
+        }
+        QVERIFY(stored(content) == content);
+        QTRY_COMPARE(filesInStore().size(), 1);
+        QVERIFY(QFile::remove(m_store->filePath(digest)));
+    }
+}
+
+void FileStoreTest::commitOutlivesTheStore()
+{
+    const QByteArray content = numberedContent(1, 1000000);
+    const QString path = m_store->filePath(digestOf(content));
+    QSharedPointer<FileStoreTarget> last(target(content));
+    last->write(content);
+    const auto result = handOver(last);
+    m_store.reset();
+    // The job runs to its end without the store.
+    QTRY_VERIFY(readFile(path) == content);
+    QTRY_VERIFY(result.isFinished());
+    QCOMPARE(filesInStore().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(FileStoreTest)
 
 #include "tst_filestore.moc"
